The area scaler only works when the output is no larger than the source on both axes. If the output is wider, some columns come out too bright and others stay empty. If it is taller, fewer rows are produced than the output needs, so the picture is never complete.

Please make enlarging work on either axis, including when one axis grows and the other shrinks, through both `AreaScaler` and `reduceImage`. Each output pixel should be the average of the source area it covers. Reductions and same-size output must give the same pixels as today.

The scaler measures in units where a source pixel is `output` units wide and an output pixel is `source` units wide. The opening comment concludes that a source pixel overlaps at most two output pixels, and `addRow` is built on that. Across, each pixel gives `here` to its own column and everything else, `W - here`, to the next one. Down, the same happens with `current_` and `next_`. The conclusion holds only while the output is no larger than the source, because only then is an output pixel at least as wide as a source pixel.

When the output is wider, a source pixel can span three or more columns, but its whole remainder lands in the second one. Take a source one pixel wide with a channel value of 100, scaled to three columns at unchanged height. The share in `columnShare_` should be 1, since an output column is one unit wide here, so `here` is 1 and `there` is 2. The column sums become 100, 200 and 0, although each column's weights ought to add up to 1. The second column is twice as bright as it should be and the third is empty.

The vertical direction fails differently. `addRow` calls `emitRow` at most once per source row, so an output with more rows than the source cannot be finished. With two source rows and five output rows, only two rows are ever emitted. The arithmetic also breaks: on the second source row `start` is 5, while the lower edge of the output row in progress is 4, so the unsigned subtraction for `here` wraps around. I expect `take` to refuse an unfinished image, so a caller asking for a taller output probably gets a null image today; that is worth confirming.

The coordinate system itself needs no change. An output pixel's weights still add up to the source width and height when it is smaller than a source pixel, so the normalisation, which `emitRow` probably does by dividing by the product of the two, stays right. What is missing is the middle part of the split: the output pixels that lie completely inside one source pixel. Each of those takes a full weight of `w` across or `h` down.

Across, I keep `here` for the first column, then hand out `w` to successive columns while more than `w` remains, and give the rest to the column after that. The strict comparison matters: a remainder of exactly `w` goes through the final step, so the pointer never moves further than it has to. When the first column takes the pixel's whole width, the final step adds zero to the following column, just as the present code does. Since three places now add a weighted pixel, a small file-local helper, `addPixel`, replaces the channel loop.

Down, I divide `there` by `h`, which gives the number of whole output rows and a tail for the row after them. The whole rows inside one source row are all alike, so I compute their sums once in `current_`, right after the finished row has been emitted, and emit them `whole` times. The existing swap then brings in the tail from `next_`, and the existing fill clears the buffer that held the whole rows. The completion test needs no change, because whenever `whole` is above zero the source row has already passed the edge of the row in progress.

A single loop that cuts the source row at each output edge would also work, but it would leave `next_` without a purpose while still a member of the class. It would also walk the sums twice for a source row that straddles an edge during a reduction, where one pass now serves both buffers. Another option is to reject larger outputs outright, but the weighting already describes enlargement correctly, so supporting it costs little more than refusing it.

With the new arithmetic, the one-pixel example gives 100, 100 and 100. For two source rows of values 10 and 60 scaled to five rows at a width of one, the first row contributes 2 units to the first output row, one whole row and a tail of 1. The second contributes 1 unit to the shared row and then two whole rows. The output is 10, 10, 35, 60, 60, where 35 is the even mix of the two. In a reduction or at equal size, `there` is always below both `w` and `h` on its own axis, so the middle loop does not run, `whole` is 0 and `tail` equals `there`, which leaves the sums as they are now.

Tests should pin both of these examples, plus an image that grows on one axis while it shrinks on the other, since the two directions are handled separately. An existing reduction with uneven edges, such as three columns to two, should be compared exactly to guard the old results. For callers, the visible difference is that `reduceImage` now returns a complete enlarged picture, which its name does not suggest, so I note that above the function. Any caller that relies on a failed enlargement as a signal would need checking, though I think that is unlikely.

@@ -3,8 +3,21 @@
 #include <algorithm>
 
 // Coordinates are scaled so that every length is whole: a source pixel is `output` units wide and
-// an output pixel `source` units, on each axis. A source pixel then overlaps at most two output
-// pixels, and an output pixel's weights add up to `source` horizontally and vertically.
+// an output pixel `source` units, on each axis. When reducing, a source pixel then overlaps at most
+// two output pixels. When enlarging, it may also cover whole output pixels between the first and
+// the last that it touches. Either way an output pixel's weights add up to `source` horizontally
+// and vertically.
+
+namespace {
+
+// Adds the four channels of a pixel, times `weight`, to the sums of one output column.
+inline void addPixel(uint32_t* sums, const uchar* pixel, uint32_t weight)
+{
+    for (int c = 0; c < 4; ++c)
+        sums[c] += pixel[c] * weight;
+}
+
+} // namespace
 
 AreaScaler::AreaScaler(QSize source, QSize output, QImage::Format format)
     : source_(source), output_(output), image_(output, format),
@@ -24,29 +37,42 @@
 {
     if (sourceRow_ >= source_.height())
         return;
-    // Across: each source pixel splits between its output column and the next.
+    // Across: each source pixel splits between its output column and those that follow.
     std::fill(rowSums_.begin(), rowSums_.end(), 0);
-    const uint32_t W = uint32_t(output_.width());
+    const uint32_t w = uint32_t(source_.width()), W = uint32_t(output_.width());
     for (int i = 0; i < source_.width(); ++i, row += 4) {
         uint32_t* sums = &rowSums_[size_t(column_[size_t(i)]) * 4];
-        const uint32_t here = columnShare_[size_t(i)], there = W - here;
-        for (int c = 0; c < 4; ++c) {
-            sums[c] += row[c] * here;
-            sums[c + 4] += row[c] * there;
+        const uint32_t here = columnShare_[size_t(i)];
+        uint32_t there = W - here;
+        addPixel(sums, row, here);
+        // Only when enlarging: columns covered whole, before the last one that the pixel reaches.
+        for (; there > w; there -= w) {
+            sums += 4;
+            addPixel(sums, row, w);
         }
+        addPixel(sums + 4, row, there);
     }
-    // Down: the same split between the output row in progress and the next.
+    // Down: the same split between the output row in progress, `whole` rows that lie entirely within
+    // this source row (only when enlarging), and a tail for the row after them.
     const uint64_t h = uint64_t(source_.height()), H = uint64_t(output_.height());
     const uint64_t start = uint64_t(sourceRow_) * H;
     const uint64_t here = std::min((uint64_t(outputRow_) + 1) * h, start + H) - start, there = H - here;
+    const uint64_t whole = there / h, tail = there % h;
     for (size_t k = 0; k < current_.size(); ++k) {
         current_[k] += uint64_t(rowSums_[k]) * here;
-        next_[k] += uint64_t(rowSums_[k]) * there;
+        next_[k] += uint64_t(rowSums_[k]) * tail;
     }
     ++sourceRow_;
     // The output row is complete when the source has reached its lower edge.
     if (uint64_t(sourceRow_) * H >= (uint64_t(outputRow_) + 1) * h) {
         emitRow(current_);
+        // The whole rows are all alike, so their sums are worked out once.
+        if (whole > 0) {
+            for (size_t k = 0; k < current_.size(); ++k)
+                current_[k] = uint64_t(rowSums_[k]) * h;
+            for (uint64_t n = 0; n < whole; ++n)
+                emitRow(current_);
+        }
         std::swap(current_, next_);
         std::fill(next_.begin(), next_.end(), 0);
     }
@@ -69,6 +95,8 @@
     return std::move(image_);
 }
 
+// Despite the name, `output` may be larger than the image on either axis. The image is then enlarged
+// there, and each output pixel is still the average of the source area that it covers.
 QImage reduceImage(const QImage& image, QSize output)
 {
     if (image.isNull())
